CreateBrowserWindow takes a URL to load as the browser is made, but the web-view tests always hand it an empty string. A control that ignored the URL, or loaded it before the page's binding name was set, would go unnoticed. Please cover a non-empty URL at creation, including creating the browser a second time and which pages get the binding afterwards.

CreateBrowserWindow takes a std::string and is documented to make the browser, replacing any earlier one, and to load that URL unless it is empty. The tests pass an empty std::string and load pages through LoadUrl afterwards. The non-empty branch is therefore never exercised, although a host that knows its start page probably depends on it. If the argument were dropped, the tests as they stand would still pass.

Three things are worth pinning down. The first is that the URL reaches the browser. The second is the order: SetPageName applies to pages loaded from then on, so it has to come before LoadUrl, or the first page would load without its binding name. Comparing the complete list from Asked covers both, because it holds the operations in sequence and leaves out only the SetBounds lines, which depend on layout. The third is replacement. After a second creation the control must hold a new browser, and GetUrl alone cannot show that, since an old browser told to load another page would return the same URL. The operation list can, because a new HeadlessBrowser starts with an empty one.

As an example, take a creation with the page ending in /a, followed by one with the page ending in /b. Today neither call is checked. With the new test, the first must give SetPageName browser followed by LoadUrl for /a, and the second must give SetPageName browser followed by LoadUrl for /b, with no trace of /a. If the first browser were kept, the second list would still contain the load of /a and the comparison would fail. I also check that the first creation raises no event, because asking for a load raises nothing by itself. I make that check before the replacement, so that it concerns the creation alone.

The binding deserves a test of its own next to the existing binding test. Pages get it when they are of an origin the host loaded, and a URL given at creation should count as loaded by the host just as one given to LoadUrl does. The page calls OnRpc straight after creation, and the host must receive exactly one event, OnRpc with the argument {}. The page then moves by itself to another path of the same origin, where the call is still taken, and to another host, where it is refused. I read the events before the first PageNavigate, because navigation may produce reports of its own that have nothing to do with this question.

I considered changing an existing test to pass its URL at creation, but that would give up the coverage of creating first and loading later. I also leave StartUrl out: it is documented as the "url" attribute and then the last URL given to LoadUrl, which does not settle what creation does to it. No helper has to change, because Open, Page, Asked and Take already provide what both tests need.

@@ -114,6 +114,23 @@
     // Asking for a load raises nothing by itself; events come from what the engine reports or the
     // page requests.
     EXPECT_TRUE(Take().empty());
+}
+
+// The address may also come with the creation itself, instead of by a LoadUrl after it.
+TEST_F(TessivWebViewTest, TheAddressGivenAtCreationIsLoaded) {
+    SCefWebView* view = Open();
+    view->CreateBrowserWindow("https://apps.kx.test/a");
+    ASSERT_NE(view->GetBrowser(), nullptr);
+    EXPECT_EQ(view->GetUrl(), u"https://apps.kx.test/a");
+    // The name has to come first: it holds only for the pages loaded after it.
+    EXPECT_EQ(Asked(view), (std::vector<std::u16string>{u"SetPageName browser", u"LoadUrl https://apps.kx.test/a"}));
+    EXPECT_TRUE(Take().empty());
+
+    // A second creation replaces the browser: the new one was never asked for the first address.
+    view->CreateBrowserWindow("https://apps.kx.test/b");
+    ASSERT_NE(view->GetBrowser(), nullptr);
+    EXPECT_EQ(view->GetUrl(), u"https://apps.kx.test/b");
+    EXPECT_EQ(Asked(view), (std::vector<std::u16string>{u"SetPageName browser", u"LoadUrl https://apps.kx.test/b"}));
 }
 
 // Each engine report and page request, played by the page, and what the host hears of it.
@@ -293,6 +310,21 @@
     EXPECT_TRUE(page.PageCall(u"OnBtnErrorPageReload", {}));
 }
 
+// An address given at creation is one the host loaded, so its origin has the binding as after LoadUrl.
+TEST_F(TessivWebViewTest, TheBindingGoesToTheOriginGivenAtCreation) {
+    SCefWebView* view = Open();
+    view->CreateBrowserWindow("https://apps.kx.test/app/index.html");
+    ASSERT_NE(view->GetBrowser(), nullptr);
+    cef::HeadlessBrowser& page = Page(view);
+    EXPECT_TRUE(page.PageCall(u"OnRpc", {u"{}"}));
+    // Read before the page moves, so that only the call's own event is compared.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnRpc [{}]"}));
+    page.PageNavigate(u"https://apps.kx.test/app/other.html?x=1");
+    EXPECT_TRUE(page.PageCall(u"OnRpc", {u"{}"}));
+    page.PageNavigate(u"https://evil.test/app/index.html");
+    EXPECT_FALSE(page.PageCall(u"OnRpc", {u"{}"}));
+}
+
 // A window of the host (which the client opens with the page bridge) comes only of the user's click on a
 // document of the page's own site; another site's frame gets the desktop's browser, a script on its own
 // nothing at all.
